The Delta-T tests compare the functions with their data at only a handful of years. A wrong segment, measurement or uncertainty step elsewhere could therefore go unnoticed, and every eclipse computed for those years would shift. Please have the tests check `DeltaTSeconds` inside every spline segment, at every measurement and between neighbouring ones, and at several years of the long-term model. Also cover each uncertainty step that has a successor, the ephemeris lag far from 2000, the separate parts of `DeltaTOfYear`, and `ShiftedBy` and `UsedCenturies`. Keep the existing expectations, and leave the program's results unchanged.

`DeltaTSeconds` has three rules: the spline before 2019, the measured values from 2019 to 2025.5, and the long-term model after that. The present checks look at these rules at individual years. Near the long-term model, for example, there is one check at 2024.25, one just after 2025.5 and one against the written-out formula at 2100.5. The check named `HoldsEveryRowOfTheDataFiles` probably ties the compiled tables to their files, but a correct table doesn't prove that the function picks the right row from it.

That lookup is where a mistake can hide. An off-by-one in the choice of a segment, or a polynomial evaluated with the wrong local argument, could leave the few sampled years right and spoil others. The same holds for the uncertainty steps, where the lines around 2499 sample only some of the rows. I want the expectations to run over the tables themselves, so that each row is used at least once through the public function, apart from the last uncertainty step.

For the spline, the header of the table defines the cubic: `A0 + A1 t + A2 t^2 + A3 t^3` with `t` running from `FirstYear` to `LastYear`. I can write that definition as a small helper in the test and compare it with `DeltaTSeconds` at 0.25, 0.5 and 0.75 of each segment. I avoid the knots in this loop because two segments share the year there, and rounded coefficients may differ slightly between them. Interior points have exactly one right segment. A tolerance of 1e-6 s leaves room for a different order of evaluation, such as Horner's scheme.

For the measurements, I convert the date into a decimal year. The header says that 2024.5 is 1 July 2024, and `Year + (Month - 1) / 12` gives exactly that. The day needs no term, because the table's comment says each value is measured on the first day of a month. I compare each measurement with 1e-6 s as well, since the last one lies at the seam with the long-term model. The neighbouring check just after 2025.5 already uses that tolerance.

Between two measurements, I choose a quarter of the interval rather than its middle. The existing check at 2024.25 uses the mean of 69.1752 and 69.1879, which is 69.18155. An interpolation with its two weights exchanged gives the same 69.18155 there, so the midpoint alone can't reveal that mistake. At 2024.125, the right value is 69.178375, while exchanged weights give 69.184725. The difference of about 0.006 s is far above the tolerance, so the new check tells the two apart.

The long-term model is now compared with its formula at 2100.5 only, with `u` computed inline. I move the formula into a helper and call it for 2026, 2050.5, 2100.5, 2500.5 and 3000.5, which keeps the present expectation and its 0.01 s tolerance. The tolerance can't be much tighter, because the comment gives C only as about -150.61 s. At 2100.5, `u` is 2.755, and at 3000.5 it is 11.755. The later year thus puts much more weight on the square term, and the cosine is sampled at other phases too.

A helper that repeats the formula could look circular, but the expectation stays independent of the program because the test writes the constants out itself. The alternative is a list of precomputed numbers for each segment and measurement. Such a list would have to be renewed whenever the data is, and nobody could see from a bare number which rule it stands for. The README reference values remain next to the formula, so there are still plain numbers that no helper produces.

The uncertainty table says that a step holds from its year up to the next step. I therefore check each step at `FromYear` and again 0.001 years before the following `FromYear`. This pins both sides of every boundary between steps except the last, of which it pins only the earlier side, and an exclusive comparison in place of an inclusive one would show. The loop has to end before the last row, which has no following step. The check at 3000.5 also shows that late years use a quadratic instead, and where exactly that takes over would still have to be checked in the function.

The lag of the series is a parabola in centuries since 2000. At 2000 itself, `u` is zero and only the constant counts. At 2024.5, with `u` = 0.245, the square term adds just -0.286 s to a result of -1.944 s. At 3000.5, `u` is 10.005 and the parabola gives about -463.58 s, almost entirely from the square term. The present lines reach a distant year only through sums like the one in `DeltaTOfYear(1000).UsedSeconds()`, so I add direct comparisons at 1000.5, 1500.5, 2500.5 and 3000.5 with 0.01 s.

That sum raises a second point. `UsedSeconds` adds `DataSeconds` and `EphemerisLagSeconds`, and a check of the total can't say which part is wrong. `DeltaTFigures` exposes the parts separately, so they deserve their own expectations, including `UncertaintySeconds`, which the sum never touches. I compare all three with the corresponding functions at `year + 0.5`, because the header promises the middle of the year. The sampled years cover the spline, the measurements and the long-term model.

The struct's two other members are short, and the header fixes their meaning. `ShiftedBy` must change the data's value alone. If it also moved the lag, the total would shift twice, and if it dropped the uncertainty, the figure would silently become zero. I shift the 2024 figures by -30 s and compare each part. For `UsedCenturies`, I take a data value of one Julian century plus 2 s and a lag of -2 s, so the result must be 1. This input also shows that the lag is included in the conversion.

The century constant `kSecondsPerJulianCentury` is declared in `ephem/timlib.h`. That header already arrives indirectly through `ephem/deltat.h` and `ephem/instant.h`, but the test now uses the name itself, so I include the header directly. Nothing else in the program has to change, because every new call goes to a function or table that the two Delta-T headers already declare.

Finally, each failure should say where it happened. The loops run over many rows, and a bare mismatch of two numbers would leave the reader searching for the segment. I therefore print the year with each comparison in a loop, as the year-to-year check already does with `<< year`. I keep the new cases in separate tests where they cover a whole table or a member of the struct, so that the name of a failing test already points to the broken rule.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "ephem/deltat_table.h"
+#include "ephem/timlib.h"
 
 namespace vellmora {
 namespace {
@@ -26,6 +27,27 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The cubic of one spline segment, as ephem/deltat_table.h defines it.
+double SplineSeconds(const DeltaTSplineSegment& s, double decimalYear) {
+  const double t = (decimalYear - s.FirstYear) / (s.LastYear - s.FirstYear);
+  return s.A0 + s.A1 * t + s.A2 * t * t + s.A3 * t * t * t;
+}
+
+// 2024.5 for the measurement of 1 July 2024.
+double DecimalYear(const DeltaTMeasurement& m) { return m.Year + (m.Month - 1) / 12.0; }
+
+// The long-term model, with its constant C rounded to 0.01 s.
+double LongTermModelSeconds(double decimalYear) {
+  const double u = (decimalYear - 1825) / 100;
+  return -150.61 + 31.4115 * u * u + 284.8435805251424 * std::cos(0.4487989505128276 * (u + 0.75));
+}
+
+// The lag of the series, a parabola in centuries since 2000.
+double LagParabolaSeconds(double decimalYear) {
+  const double u = (decimalYear - 2000) / 100;
+  return -2.053 + 1.614 * u - 4.772 * u * u;
 }
 
 TEST(DeltaTTable, HoldsEveryRowOfTheDataFiles) {
@@ -67,14 +89,37 @@
   EXPECT_NEAR(DeltaTSeconds(2024.25), (69.1752 + 69.1879) / 2, 1e-12);
   // The long-term model starts from the last measured value, with C of about -150.61 s.
   EXPECT_NEAR(DeltaTSeconds(2025.5 + 1e-9), 69.1406, 1e-6);
-  const double u = (2100.5 - 1825) / 100;
-  EXPECT_NEAR(DeltaTSeconds(2100.5),
-              -150.61 + 31.4115 * u * u + 284.8435805251424 * std::cos(0.4487989505128276 * (u + 0.75)), 0.01);
+  for (const double year : {2026.0, 2050.5, 2100.5, 2500.5, 3000.5}) {
+    EXPECT_NEAR(DeltaTSeconds(year), LongTermModelSeconds(year), 0.01) << year;
+  }
   // The reference values of the data's README.
   EXPECT_NEAR(DeltaTSeconds(1000.5), 1647.9, 0.05);
   EXPECT_NEAR(DeltaTSeconds(1700.5), 14.0, 0.05);
   EXPECT_NEAR(DeltaTSeconds(2100.5), 87.2, 0.05);
   EXPECT_NEAR(DeltaTSeconds(3000.5), 4412.9, 0.05);
+}
+
+TEST(DeltaT, FollowsEverySplineSegment) {
+  // Inside the segments only: at a knot two of them share the year.
+  for (const DeltaTSplineSegment& s : DeltaTSpline) {
+    for (const double t : {0.25, 0.5, 0.75}) {
+      const double year = s.FirstYear + t * (s.LastYear - s.FirstYear);
+      EXPECT_NEAR(DeltaTSeconds(year), SplineSeconds(s, year), 1e-6) << year;
+    }
+  }
+}
+
+TEST(DeltaT, MeetsEveryMeasurementAndIsLinearBetween) {
+  for (std::size_t i = 0; i < DeltaTMeasurements.size(); ++i) {
+    const DeltaTMeasurement& m = DeltaTMeasurements[i];
+    const double year = DecimalYear(m);
+    EXPECT_NEAR(DeltaTSeconds(year), m.Seconds, 1e-6) << year;
+    if (i == 0) continue;
+    // At a quarter of the way, where exchanged weights would show.
+    const DeltaTMeasurement& before = DeltaTMeasurements[i - 1];
+    const double quarter = DecimalYear(before) + 0.25 * (year - DecimalYear(before));
+    EXPECT_NEAR(DeltaTSeconds(quarter), 0.75 * before.Seconds + 0.25 * m.Seconds, 1e-6) << quarter;
+  }
 }
 
 TEST(DeltaT, ContinuousWhereTheRulesMeet) {
@@ -90,6 +135,13 @@
   EXPECT_EQ(DeltaTUncertaintySeconds(2024.5), 0.05);
   EXPECT_EQ(DeltaTUncertaintySeconds(2025.5), 0.2);
   EXPECT_EQ(DeltaTUncertaintySeconds(2499), 50);
+  // Every step that has a next one holds from its year up to that next step.
+  for (std::size_t i = 0; i + 1 < DeltaTUncertaintySteps.size(); ++i) {
+    const DeltaTUncertaintyStep& step = DeltaTUncertaintySteps[i];
+    const double nextYear = DeltaTUncertaintySteps[i + 1].FromYear;
+    EXPECT_EQ(DeltaTUncertaintySeconds(step.FromYear), step.Seconds) << step.FromYear;
+    EXPECT_EQ(DeltaTUncertaintySeconds(nextYear - 0.001), step.Seconds) << "before " << nextYear;
+  }
   EXPECT_NEAR(DeltaTUncertaintySeconds(3000.5), 0.00022 * 1175.5 * 1175.5, 1e-9);
 }
 
@@ -97,8 +149,23 @@
   // L(2024.5) = -2.053 + 1.614 u - 4.772 u^2 with u = 0.245: -1.944 s.
   EXPECT_NEAR(EphemerisLagSeconds(2024.5), -1.94401, 1e-5);
   EXPECT_NEAR(EphemerisLagSeconds(2000), -2.053, 1e-12);
+  // The same parabola far from 2000, where its square term dominates.
+  for (const double year : {1000.5, 1500.5, 2500.5, 3000.5}) {
+    EXPECT_NEAR(EphemerisLagSeconds(year), LagParabolaSeconds(year), 0.01) << year;
+  }
   EXPECT_NEAR(DeltaTOfYear(2024).UsedSeconds(), 69.1879 - 1.94401, 1e-5);
   EXPECT_NEAR(DeltaTOfYear(1000).UsedSeconds(), 1647.88 - 494.91, 0.01);
+}
+
+TEST(DeltaT, YearFiguresHoldEachPartAtMidYear) {
+  // Years of the spline, of the measurements and of the long-term model.
+  for (const int year : {1000, 1700, 2024, 2100, 3000}) {
+    const DeltaTFigures figures = DeltaTOfYear(year);
+    const double midYear = year + 0.5;
+    EXPECT_DOUBLE_EQ(figures.DataSeconds, DeltaTSeconds(midYear)) << year;
+    EXPECT_DOUBLE_EQ(figures.EphemerisLagSeconds, EphemerisLagSeconds(midYear)) << year;
+    EXPECT_DOUBLE_EQ(figures.UncertaintySeconds, DeltaTUncertaintySeconds(midYear)) << year;
+  }
 }
 
 TEST(DeltaT, NoStepFromOneYearToTheNext) {
@@ -115,5 +182,18 @@
   }
 }
 
+TEST(DeltaT, ShiftMovesOnlyTheDataValue) {
+  const DeltaTFigures figures = DeltaTOfYear(2024);
+  const DeltaTFigures shifted = figures.ShiftedBy(-30);
+  EXPECT_DOUBLE_EQ(shifted.DataSeconds, figures.DataSeconds - 30);
+  EXPECT_EQ(shifted.EphemerisLagSeconds, figures.EphemerisLagSeconds);
+  EXPECT_EQ(shifted.UncertaintySeconds, figures.UncertaintySeconds);
+}
+
+TEST(DeltaT, UsedCenturiesIncludeTheLag) {
+  const DeltaTFigures figures{kSecondsPerJulianCentury + 2, -2, 0.05};
+  EXPECT_DOUBLE_EQ(figures.UsedCenturies(), 1);
+}
+
 }  // namespace
 }  // namespace vellmora
